The tests for the social SDK's start-up accept wrong behaviour. The launch case only asks whether the initialise line is in the log, so a controller that initialises the SDK twice still satisfies that check. No case launches a second time while the SDK is still initialised from the first launch. The case for an unlisted provider looks at the initialised flag but not at the log or the events file. Please make these tests pin down how often the SDK is initialised and activated, because duplicate activations would distort the analytics.

The launch case makes two checks on initialisation: `Sdk::SocialSdk::IsInitialized()` is true, and `fx.log->Contains` finds `FacebookAnalyticsController::InitializeLine` at info level. Both are yes-or-no questions. A flag that is already true stays true after a second `Init`, and `Contains` gives the same answer for one matching line as for five. The case is there to show a single initialisation, but these two checks only show at least one.

A concrete example makes the gap clear. Suppose a launch logs `InitializeLine` twice because the start-up path runs twice. Today `IsInitialized()` returns true and `Contains` returns true, so both checks pass. With a count of the matching lines, the same log gives 2 where 1 is expected, and the failure message shows the number. For a correct launch the count is 1 and nothing changes. The later comparison of app events may well catch some of these double starts, but only where each extra initialisation also writes an event.

The count belongs in the test fixture, because three cases need it and the log is reached through the fixture's `fx` member. `CaptureSink` already offers `Texts(level)`, which returns all lines of one level, so `std::count_if` over that list is enough and only needs `<algorithm>`. I match with `TestSupport::Has`, which looks for a part of the text, so that the count does not depend on the controller logging the bare constant with nothing around it. I keep the existing `Contains` check next to the count: it costs nothing, and no present check gets weaker.

The second gap is a repeated launch. `Launch` in the base fixture destroys the old manager's object and builds a new one, whereas the SDK is reached through static calls and is reset only in the fixture constructor. A second launch in the same test therefore starts a new controller against an SDK that the first controller initialised. This differs from calling `Init` by hand before a single launch, because here the initialised state comes from the controller itself. The expected result is one initialise line in total and one activation event per launch.

I check the new case in two steps. After the first launch the count must be 1 and the events file must hold one entry; after the second launch the count must still be 1 and the file must hold two entries, both named `kActivateAppEvent`. If I looked only at the end, a first launch that stayed silent followed by a second one that initialised would also give a count of 1. The intermediate checks are `ASSERT_EQ`, since the later numbers mean little when the first launch is already wrong. The analytics settings are written with no extra fields, and no tracking call is made, so the activations should be the only entries in the file.

The unlisted case has a similar hole. It checks that the game object goes inactive and that `IsInitialized()` is false, but an activation sent without initialising the SDK would leave that flag false and still reach the events file. I add that the initialise count is 0 and that the file at `EventsFilePath()` does not exist. I prefer `Engine::FileExists` to an empty list of parsed events, because a missing file is the stronger statement: nothing was written at all. This relies on the controller skipping activation as well as initialisation when its order is -1, which is probably how its start step works, given that it switches its object off.

I considered clearing the captured log between the two launches and asking `Contains` again. That would show that the second launch does not initialise, but it would still not show that the first launch did so only once. Counting over the whole test answers both questions with one helper, and no test has to remember to clear the log.

None of this touches the controllers, the SDK stand-in or the shared fixture header. The new expectations describe the start-up behaviour that the existing cases already imply: a fresh SDK is initialised and activated, an initialised one is only activated, and an unlisted provider does neither. What a failure now reports is how many times something happened, which is the number a maintainer needs when activations are doubled.

@@ -13,6 +13,7 @@
 #include "sdk/social/SocialSdk.h"
 #include "tests/framework/analytics/AnalyticsFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,15 @@
     // Runs after the base fixture is built and before the test body, so Init in a test or during
     // Launch starts from a reset SDK.
     AnalyticsControllersTest() { Sdk::SocialSdk::Reset(); }
+
+    // How often a controller has reported initialising the SDK since the test began, over all its
+    // launches. Contains cannot tell one such line from several.
+    auto InitializeLineCount() {
+        const std::vector<std::string> texts = fx.log->Texts(LogLevel::Info);
+        return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return TestSupport::Has(text, FacebookAnalyticsController::InitializeLine);
+        });
+    }
 };
 
 // The order of calls here is the order of the expected lists in both tests that compare results,
@@ -125,6 +135,8 @@
     Launch();
     EXPECT_TRUE(Sdk::SocialSdk::IsInitialized());
     EXPECT_TRUE(fx.log->Contains(LogLevel::Info, FacebookAnalyticsController::InitializeLine));
+    // Counted as well, since a second initialisation changes neither of the two answers above.
+    EXPECT_EQ(InitializeLineCount(), 1);
     // Registered once: one rate call, one app event.
     AnalyticsManager::TrackRate("Rate");
     auto events = AppEvents();
@@ -146,6 +158,26 @@
     const auto events = AppEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], Sdk::SocialSdk::kActivateAppEvent);
+}
+
+TEST_F(AnalyticsControllersTest, SecondLaunchActivatesAgainWithoutInitialising) {
+    WriteAnalytics({});
+    settings.analyticsProviders = {AnalyticsProviders::Facebook};
+    Launch();
+    // Checked between the launches too, so that a silent first launch cannot be made up for by
+    // the second.
+    ASSERT_EQ(InitializeLineCount(), 1);
+    ASSERT_EQ(AppEvents().size(), 1u);
+    // The SDK's state is static and outlives the manager that Launch replaces, so the new
+    // controller finds the SDK as the first one left it.
+    Launch();
+    EXPECT_TRUE(Sdk::SocialSdk::IsInitialized());
+    EXPECT_EQ(InitializeLineCount(), 1);
+    const auto events = AppEvents();
+    // One activation for each launch and nothing else.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], Sdk::SocialSdk::kActivateAppEvent);
+    EXPECT_EQ(events[1]["event"], Sdk::SocialSdk::kActivateAppEvent);
 }
 
 TEST_F(AnalyticsControllersTest, UnlistedFacebookSwitchesItsObjectOff) {
@@ -160,6 +192,9 @@
     // sit on the same object.
     EXPECT_FALSE(manager->gameObject().ActiveSelf());
     EXPECT_FALSE(Sdk::SocialSdk::IsInitialized());
+    EXPECT_EQ(InitializeLineCount(), 0);
+    // The flag alone would miss an activation sent without initialising the SDK first.
+    EXPECT_FALSE(Engine::FileExists(Sdk::SocialSdk::EventsFilePath()));
 }
 
 TEST_F(AnalyticsControllersTest, FirebaseReceivesEverythingAndSendsNothing) {
